Moving an object with `Physics::moveObject` and `clearVelocity` set should leave what was moved at rest, but the request goes no further than the object's own body. When the object has no body in the physics world, `clearVelocity` has no effect at all, so bodies on its child objects fly on from the new place at their old speed. Please make a move that clears the velocity also stop the bodies on the objects below, linear and angular, at any depth and whether or not the object has a body itself. Moves that keep the velocity must behave as they do today.

`moveObject` has two ways to move an object. If the object has a `Rigidbody` that is in the physics world, it calls `teleport` with the position, the rotation and `clearVelocity`, and returns. Otherwise it writes the transform and calls `syncTransforms` on the object's world, if it has one. The second way never reads `clearVelocity`, and the comment above the first branch says so outright.

That is harmless for an object with no bodies anywhere, because there is no velocity to clear. It is wrong for an object that only groups others, such as a bodyless root with several bodies on its children. The caller asks for the velocity to be cleared, the group moves, and each child body keeps its speed. The first way has a narrower form of the same gap. `teleport` is a call on one `Rigidbody`, documented as placing that body and its object, so a second body on a child object probably keeps its velocity there too.

Take a root without a body and a child whose body moves at (0, 0, 12). A call that moves the root to (50, 0, 0) with `clearVelocity` true writes the transform and syncs, and nothing in that branch touches the 12 m/s. With a fixed step of 0.02 s, the child covers about 0.24 m in the first step after a move that was meant to leave it standing. Under the new code the same call ends by setting the child's linear and angular velocity to zero.

For the other branch, take an object whose own body moves at (0, 0, 20), with a second body on a child at the same speed. Today `teleport` receives `clearVelocity` for the first body, and the function returns before anything considers the second. With the new code the branch no longer returns early, so both branches reach one shared last step. That step visits the child and zeroes its velocity as well.

I put the clearing in that shared step because the request means the same thing however the root gets moved. Handling it only in the transform branch would fix the plainest case, but the result would then depend on whether the root happens to have an enabled body. The step runs after `syncTransforms`, so the child bodies are stopped once the sync has dealt with the moved transforms, and whatever the sync does to a body's velocity cannot outlast the request.

I considered teleporting each child body to its object's current pose with the velocity cleared, as the root's own body is. That would also rewrite every child's transform and could change when its pose reaches the physics world, which goes beyond the request. `setVelocity` and `setAngularVelocity` with zero vectors say exactly what is wanted and leave the way poses travel as it is. Both are needed, since a child with only its linear velocity removed would go on spinning in place.

The search goes down through `children()` and skips a child that is not active in the hierarchy, together with everything under it, because bodies join the physics world in `OnEnable` and leave it in `OnDisable`. An active child whose own `Rigidbody` is out of the world is different. It has nothing to stop itself, but objects below it may carry bodies that are in the world, so the search continues past it. It also continues past a child whose body was just stopped, which covers a body nested under another body.

The test for a body that can be acted on is the same for the root and for the children: the object has a `Rigidbody` and `inWorld()` is true. I keep that in one small helper, so the root's choice of branch and the choice of bodies to stop cannot drift apart. The root's own body stays out of the downward search because `teleport` has already received the choice for it. The helpers walk `GameObject` directly, so I include its header by name instead of relying on `World.h` to bring it in.

Calls that leave `clearVelocity` at its default of false take the same branch as before, make the same `teleport` or transform and sync calls, and skip the last step. That matters because `Traffic.cpp` lifts a car by 3 units through this function without asking for the velocity to be cleared. Such moves do not pay for the search either. One detail still to be checked is whether `setVelocity` wakes a sleeping body. If it does, a sleeping child of a moved object would wake at zero velocity, which seems acceptable just after a move.

A test should move a bodyless root with a moving, spinning child body and expect both velocities to be zero when `clearVelocity` is true, and the linear one to be kept when it is false. A second case should give the root its own body and put another body two levels down, with a bodyless object between them, to pin down the depth and the shared last step. A body on an object outside the moved tree should keep its velocity in both cases. The comment at the top of the file should state the wider rule, and the remark that `clearVelocity` has no effect on the second path has to go.

@@ -1,10 +1,12 @@
 /*
  * Passes static physics calls on to the world's PhysicsSystem. In a world without one, ray queries
  * report no hits and a sync does nothing, while the gravity calls have no such branch. Moving an
- * object goes through its body or its transform, whichever applies.
+ * object goes through its body or its transform, whichever applies. A move asked to clear the
+ * velocity stops the bodies on the objects below as well, on either path.
  */
 #include "platform/physics/Physics.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,6 +14,30 @@
 namespace pw {
 namespace {
 constexpr int kIgnoreRaycastFallback = 2;
+
+// The object's own body while it takes part in the physics world; nullptr for an object without a
+// body, or with one that is out of the world.
+Rigidbody* bodyInWorld(const GameObject& object) {
+    Rigidbody* rb = object.getComponent<Rigidbody>();
+    return rb && rb->inWorld() ? rb : nullptr;
+}
+
+// Clears the linear and the angular velocity of the bodies on the objects below root, at any
+// depth. Root's own body is not among them: moveObject settles that one by teleport.
+void stopBodiesBelow(const GameObject& root) {
+    for (GameObject* child : root.children()) {
+        // Bodies leave the physics world when their object goes inactive, and an inactive object
+        // makes everything below it inactive too.
+        if (!child->activeInHierarchy()) continue;
+        if (Rigidbody* rb = bodyInWorld(*child)) {
+            rb->setVelocity(Vec3(0));
+            rb->setAngularVelocity(Vec3(0));
+        }
+        // Goes on below a child with a body as well as below one without: bodies may be nested.
+        stopBodiesBelow(*child);
+    }
+}
+
 }
 
 std::optional<RaycastHit> Physics::raycast(World& world, const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -66,16 +92,19 @@
 }
 
 void Physics::moveObject(GameObject& object, const Vec3& position, const Quat& rotation, bool clearVelocity) {
-    // A body in the physics world is moved by teleport, which also takes the choice about its
-    // velocity; clearVelocity has no effect on the path below.
-    if (auto* rb = object.getComponent<Rigidbody>(); rb && rb->inWorld()) {
+    if (Rigidbody* rb = bodyInWorld(object)) {
+        // A body in the physics world is moved by teleport, which also takes the choice about
+        // the velocity of this one body.
         rb->teleport(position, rotation, clearVelocity);
-        return;
+    } else {
+        object.transform().setPositionAndRotation(position, rotation);
+        // Syncs the whole world, not just this object, so moving many objects this way repeats
+        // that work for each.
+        if (object.world()) syncTransforms(*object.world());
     }
-    object.transform().setPositionAndRotation(position, rotation);
-    // Syncs the whole world, not just this object, so moving many objects this way repeats that
-    // work for each.
-    if (object.world()) syncTransforms(*object.world());
+    // Neither path hands the choice to the bodies on the objects below, so they are stopped here.
+    // This comes last, so that nothing the sync does to their velocity outlasts the request.
+    if (clearVelocity) stopBodiesBelow(object);
 }
 
 void Physics::syncTransforms(World& world) {
